The batch run does not read CSV in which fields are enclosed in double quotes, although many programs write it that way. A quoted header line is not recognised and counts as a failed line, and a quoted latitude, longitude or elevation is answered with "input". Quoted fields should give the same result as the same values without quotes, for the header and for points, including lines where just some fields are quoted. A quoted field that is never closed, or is followed by more than blanks before the next comma, should be answered with "input". Unquoted lines must keep their results.

BatchLine knows two shapes of line. The header is recognised by comparing the whole trimmed line with kHeaderIn, and a point is cut at each comma into up to four string_views. Neither step gives a double quote any meaning, so the quotes stay inside the field texts and reach the readers. Enclosing fields in double quotes is ordinary CSV, and some exporters do it for every field whether or not it is needed. Such a file holds perfectly good points, and today the user has to strip the quotes before the batch run can use it.

Take the line "2025-06-15","45.5","-73.6","0", with every field quoted. The present loop finds three commas and stores four fields, each still with its two quotes. ReadPosition is given "45.5" including the quotes and accepts only a number, a degrees:minutes form or a hemisphere letter, so lat is empty. The date text is not a plain ISO date either, so it is passed on as it stands with 12 characters, which is more than the 10 allowed. The line is answered with "input".

With quotes understood, the same line yields the field texts 2025-06-15, 45.5, -73.6 and 0. These are the texts that the unquoted line yields, so everything after the split sees identical input and must give the same answer. That is the property I want: the quotes disappear in one place, and no reader of dates, positions or heights has to know about them.

The header has the same defect. The line "date","lat","lon","elev" differs from kHeaderIn, so it falls through to the point path, where "lat" is no latitude, and it comes out as a failed line. An otherwise clean file therefore ends with a failure count of at least one. I could add a second constant with the fully quoted spelling, but a header with just some names quoted would still fail. Comparing the four names one by one, after the same split as for points, covers both forms with one rule.

For the split I prefer a small function that takes one field at a time and moves a start position, with a second function that insists on exactly four fields. The simplest alternative would be to keep the comma loop and peel quotes off each piece afterwards. That goes wrong when a comma stands between quotes, because the loop has already cut the field in two by then. Looking for the opening quote before looking for the comma avoids this, and it needs no copy: every field remains a view into the line.

A comma inside quotes does not suddenly make a number valid. For 2025-06-15,"45,5",-73.6,0 the present loop counts five fields and answers "input". The new split counts four, with 45,5 as the latitude text, and ReadPosition refuses it because its decimal mark is always a point. The answer is still "input", but now because the latitude does not read and not because the line has a surplus field.

Malformed quoting needs a definite answer. A field that opens with a quote must have a closing one, and only spaces or tabs may stand between that closing quote and the next comma or the end of the line. Anything else makes the whole line "input". Doubled quotes, the usual CSV way to write a quote inside a field, fall under this rule: the second quote directly follows the closing one, so the field is refused. Unescaping them would need a buffer of its own, and no date, position or elevation contains a quote, so I see no use for it.

This rule does change one kind of answer that is not a success today. The line "6/15/25,45.5,-73.6,0, with an opening quote that is never closed, has a date text of 8 characters at present. That passes the length check, and the library then probably refuses it with status 3. Under the new rule the line never reaches the library and is answered with "input". I think that is the better answer, since the line's form is broken and not its date, and the line counts as failed either way.

Unquoted lines must come out exactly as before, and blanks are where that could slip. The present code trims the date, hands the other three fields over untrimmed, and trims the whole line only for the header comparison. I keep each of these. If I split the trimmed line for points as well, a tab after the elevation would vanish, although ReadPointDecimal allows only spaces, and a line refused today would start to read. So an unquoted field is handed on as it stands, and the trimmed line serves the header check alone.

For the same reason the header names are compared without trimming each one. A header written as date, lat, lon, elev with a space after each comma is not recognised now, and it stays that way. The consequence is that a line is split twice, once for the header check and once for its values. Both are short scans that allocate nothing, and they are probably negligible next to the field evaluation, so I prefer this to a special case that would only save the second scan.

The remaining checks keep their place. A line containing a NUL character is still refused together with a bad split, and the limits on the date length and on the elevation do not change. An empty quoted field gives an empty text, which is refused just as an empty unquoted field is. No signature changes, so the parallel run, which answers its lines through AnswerBatchLine, should accept quoted fields in the same way as RunBatch.

A test should compare the answer to a fully quoted point with the answer to its unquoted twin, and do the same for a line with just one field quoted and for blanks around the quotes. It should check that a quoted header yields no text and no failure, in capitals as well. Finally, it should pin "input" for an unclosed quote, for text after a closing quote, for a doubled quote, and for three or five quoted fields.

@@ -11,12 +11,21 @@
 #include "text_compare.h"
 #include "text_trim.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace norvane::calc {
 namespace {
 
-constexpr const char* kHeaderIn = "date,lat,lon,elev";
+// The fields of an input line, in the order of its columns.
+using LineFields = std::array<std::string_view, 4>;
+
+constexpr LineFields kHeaderNames = {"date", "lat", "lon", "elev"};
+
+// What may stand around the quotes of a quoted field.
+constexpr std::string_view kBlanks = " \t";
 
 // Writes a result line and its line end; nothing for an empty text. False when the write failed.
 bool WriteLine(std::string& text, std::FILE* out) {
@@ -26,6 +35,49 @@
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
+// Reads the field of line that begins at start, and moves start behind the comma that ends it, or
+// to npos when the line ends with it. A field that opens with a double quote, blanks aside, runs
+// to the next double quote and is given without the two; a comma between them belongs to it. Any
+// other field is given as it stands, with its blanks. False when a quoted field is not closed, or
+// when more than blanks follow its closing quote.
+bool NextField(std::string_view line, std::size_t& start, std::string_view& field) {
+    std::size_t comma = std::string_view::npos;
+    const std::size_t first = line.find_first_not_of(kBlanks, start);
+    if (first != std::string_view::npos && line[first] == '"') {
+        const std::size_t close = line.find('"', first + 1);
+        if (close == std::string_view::npos)
+            return false;
+        comma = line.find_first_not_of(kBlanks, close + 1);
+        if (comma != std::string_view::npos && line[comma] != ',')
+            return false;
+        field = line.substr(first + 1, close - first - 1);
+    } else {
+        comma = line.find(',', start);
+        field = line.substr(start, comma - start);
+    }
+    start = comma == std::string_view::npos ? comma : comma + 1;
+    return true;
+}
+
+// The fields of line; nothing when it has fewer or more than four, or one that is badly quoted.
+std::optional<LineFields> SplitFields(std::string_view line) {
+    LineFields fields;
+    std::size_t start = 0;
+    for (std::string_view& field : fields) {
+        if (start == std::string_view::npos || !NextField(line, start, field))
+            return std::nullopt;
+    }
+    if (start != std::string_view::npos)
+        return std::nullopt;
+    return fields;
+}
+
+// True for the header line, its names quoted or not, in either case.
+bool IsHeader(std::string_view line) {
+    const auto names = SplitFields(TrimSpacesAndTabs(line));
+    return names && std::equal(names->begin(), names->end(), kHeaderNames.begin(), EqualNoCase);
+}
+
 } // namespace
 
 void BatchLine(std::string_view line, const BatchSettings& settings, bool& failed,
@@ -33,31 +85,21 @@
     failed = true;
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    if (EqualNoCase(TrimSpacesAndTabs(line), kHeaderIn)) {
+    if (IsHeader(line)) {
         failed = false;
         return;
     }
-    std::string_view fields[4];
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (count < 5) {
-        const std::size_t comma = line.find(',', start);
-        if (count < 4)
-            fields[count] = line.substr(start, comma - start);
-        ++count;
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    if (count != 4 || line.find('\0') != std::string_view::npos)
+    const auto fields = SplitFields(line);
+    if (!fields || line.find('\0') != std::string_view::npos)
         return AppendLineFailure(out, "input", settings);
     // A year below 100 in an ISO date or a decimal year, or a height the geometry cannot take,
     // does not read.
+    const auto& [dateText, latText, lonText, elevText] = *fields;
     const auto date =
-        ToRegionalDate(TrimSpacesAndTabs(fields[0]), settings.Order, settings.DateSeparator);
-    const auto lat = ReadPosition(fields[1], Axis::Latitude);
-    const auto lon = ReadPosition(fields[2], Axis::Longitude);
-    const auto elev = ReadPointDecimal(fields[3]);
+        ToRegionalDate(TrimSpacesAndTabs(dateText), settings.Order, settings.DateSeparator);
+    const auto lat = ReadPosition(latText, Axis::Latitude);
+    const auto lon = ReadPosition(lonText, Axis::Longitude);
+    const auto elev = ReadPointDecimal(elevText);
     if (!date || date->empty() || date->size() > 10 || !lat || !lon || !elev ||
         !(*elev > kLowestElevation && *elev <= kHighestElevation))
         return AppendLineFailure(out, "input", settings);
